When the transport bar changes width and swaps its row, a keyboard user who has focus on the timecode or a transport button loses their place, because that button is hidden. Focus should stay on the same control in the new row, so that keyboard work can continue.

Each row has its own timecode, play button and four icon buttons. When the choice changes, choose() hides the widget of the old row and shows that of the new one. If the focused button is inside the row being hidden, Qt passes focus to another widget in the focus chain. Nothing here brings it back, although the new row has a button that does the same job.

I want a small helper that takes the old row, the new row and the focused widget, and returns the matching control or null. Row is a private struct of TransportBar, so a free function outside the class cannot name it. A template that deduces the type avoids a new member declaration in the header. I ask window()->focusWidget() and not the application, because the window remembers its focus widget even while it is inactive. The question has to come before hide(), since hide() is what moves the focus, and setFocus() has to come after show(), since a hidden widget cannot take it. Showing the new row first would avoid the brief detour of focus through another widget. However, both rows would then be visible at once, and focus could land elsewhere than today for a control without a match, so I keep the present order.

Suppose chosen_ is 0, chosen is 1 and focus is on buttons[1] of row 0. Today that button is hidden and focus goes wherever Qt sends it. With the helper, buttons[1] of row 1 receives it. If focus is in a text field outside the bar, the helper returns null and setFocus() is not called, so a resize never pulls focus into the bar. While chosen_ is still negative there is no old row, and heir stays null.

A test should show the bar in an active window, focus the play button of the visible row, narrow the bar until chosenRow() changes, and expect focus on playButton(chosenRow()). It should repeat this for the timecode and an icon button, also while widening, and check that focus outside the bar stays put.

@@ -57,6 +57,18 @@
     return bar->chosenRow() >= 0 ? bar->row(bar->chosenRow()) : nullptr;
   }
 };
+
+// The control in row `to` that matches `held` in row `from`; null when `held` is neither the
+// timecode nor a transport button of `from`. A template because the bar's Row is private.
+template <class Row>
+QWidget* counterpart(const Row& from, const Row& to, const QWidget* held) {
+  if (held == from.timecode) return to.timecode;
+  if (held == from.play) return to.play;
+  for (std::size_t i = 0; i < from.buttons.size(); ++i) {
+    if (held == from.buttons[i]) return to.buttons[i];
+  }
+  return nullptr;
+}
 
 QAccessibleInterface* transportBarFactory(const QString&, QObject* object) {
   auto* bar = qobject_cast<TransportBar*>(object);
@@ -176,9 +188,16 @@
     }
   }
   if (chosen != chosen_) {
-    if (chosen_ >= 0) rows_[static_cast<std::size_t>(chosen_)].widget->hide();
+    QWidget* heir = nullptr;
+    if (chosen_ >= 0) {
+      const Row& last = rows_[static_cast<std::size_t>(chosen_)];
+      // Asked before the hide, which moves the keyboard focus out of the row.
+      heir = counterpart(last, rows_[static_cast<std::size_t>(chosen)], window()->focusWidget());
+      last.widget->hide();
+    }
     chosen_ = chosen;
     rows_[static_cast<std::size_t>(chosen_)].widget->show();
+    if (heir != nullptr) heir->setFocus();
   }
   // Needed even when the choice stands, since the bar's size may have changed.
   placeRow();
